With standard output enabled, `setup_logging` gives the standard output sink and the log file sink a record formatter each, so every record is turned into the same line twice. Logging runs on the caller's thread, and libraries such as GLib and WebKit forward their records through it, so this repeated work lands on busy threads. Each record should be formatted once when it goes to both outputs. The text in both places must stay exactly as it is, a standard output failure must not cost the file its record, and file-only logging should behave as before.

`setup_logging` builds a vector with the standard output sink, when `to_stdout` is set, and the file sink. It then loops over that vector and gives each sink its own result of `make_record_formatter()`. A spdlog logger hands a record to its sinks one after another, and each sink runs its own formatter on it. With both outputs installed, that means two full formatting passes per record, and both produce the same bytes because the formatters come from the same function.

The duplicated work is not trivial. A line carries a UTC date and time, the target, the level and the message, so formatting involves a calendar conversion and several pieces of text. It happens synchronously on whichever thread logs. `to_stdout` defaults to true and the application leaves it at that default, so the doubled cost is the normal case.

The most direct fix is to format in front of the two sinks instead of inside each of them. I put a small sink, `FormatOnceSink`, between the loggers and the outputs. It runs the record formatter once, makes a copy of the `log_msg` whose payload is the finished line, and passes that copy to each output. The outputs get a `FormattedLine` formatter that only appends the payload to the destination buffer. Neither output sink has to change, because each still asks its formatter for text and writes what it gets.

I also consider keeping two sinks and letting their formatters share the last result. That needs a reliable way to recognise the same record again, which means storing and comparing its fields, and a record from another thread can replace the stored line between the two calls. The result would still be correct if every field were compared, but the saving would disappear just when several threads log at once. Passing the finished line along needs no comparison.

Locking needs some care. Today each sink formats with its own formatter under its own lock, and now one formatter serves every thread. I guard it with `formatter_mutex_`, but `log` holds that mutex only while formatting into a local buffer. The outputs are called after it is released and take their own locks, so a slow terminal does not stop another thread from formatting its record or writing it to the file. Lines from different threads may therefore reach the two outputs in different orders, which separate sink locks already allow today.

Failure handling decides the order of the outputs. The logger catches exceptions around each sink it calls, so today a throw from the standard output sink does not prevent the file write that follows. Inside a single combined sink, a throw ends the loop. I therefore place the file first: its record is already written when standard output is tried, and the exception still reaches the logger's handler. In the opposite direction, an exception from the file sink, such as a failed allocation for a very long line, would now skip standard output for that record. I accept that, since the file sink does not report ordinary write errors by throwing.

Take a record with the payload `ready`. Under the present code, the standard output formatter and the file formatter both receive `ready`, and each assembles the complete line with its trailing newline. Under the new code, the record formatter receives `ready` once, and both outputs receive a message whose payload is already that complete line, newline included. `FormattedLine` must therefore add nothing, or the file would gain blank lines. With `to_stdout` set to false there is only one formatting pass to begin with, so the file sink keeps the record formatter and is installed directly, without the extra copy of the line.

The payload of the copied message points into the local buffer `line`. That is safe because `log` does not return until both outputs have finished with it, and neither has a reason to keep the message. The copy also keeps the level, time and logger name of the original. The combined sink has to honour the rest of the spdlog sink interface too: `flush` goes to every output, while `set_formatter` and `set_pattern` replace the single shared formatter, so a later change of format still applies to both places.

A test should log a record with `to_stdout` on and check that the file holds exactly one line for it, with the documented format and a single newline, and that captured standard output holds the same bytes. A message long enough to outgrow the buffer's inline storage is worth including, because the finished line is then read from heap memory. Running the same check with `to_stdout` off pins down the direct path. The formatting count itself is better confirmed by reading `log`, where `formatter_->format` is called once before the loop over the outputs.

@@ -1,10 +1,16 @@
 #include "app/log_file.h"
 
+#include <memory>
+#include <mutex>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
+#include <spdlog/pattern_formatter.h>
+#include <spdlog/sinks/sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include "base/logging.h"
@@ -12,6 +18,55 @@
 #include "platform/private_directories.h"
 
 namespace quillory::logs {
+
+namespace {
+
+// For outputs behind FormatOnceSink: the payload already is the whole line, with its line end.
+class FormattedLine final : public spdlog::formatter {
+ public:
+  void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
+    dest.append(msg.payload.data(), msg.payload.data() + msg.payload.size());
+  }
+  std::unique_ptr<spdlog::formatter> clone() const override { return std::make_unique<FormattedLine>(); }
+};
+
+// Formats each record once and hands the finished line to every output, in order.
+class FormatOnceSink final : public spdlog::sinks::sink {
+ public:
+  FormatOnceSink(std::vector<spdlog::sink_ptr> outputs, std::unique_ptr<spdlog::formatter> formatter)
+      : outputs_(std::move(outputs)), formatter_(std::move(formatter)) {
+    for (auto& output : outputs_) output->set_formatter(std::make_unique<FormattedLine>());
+  }
+
+  void log(const spdlog::details::log_msg& msg) override {
+    spdlog::memory_buf_t line;
+    {
+      // Not held while writing: the outputs have their own locks.
+      std::lock_guard<std::mutex> lock(formatter_mutex_);
+      formatter_->format(msg, line);
+    }
+    spdlog::details::log_msg formatted = msg;
+    formatted.payload = spdlog::string_view_t(line.data(), line.size());
+    for (auto& output : outputs_) output->log(formatted);
+  }
+  void flush() override {
+    for (auto& output : outputs_) output->flush();
+  }
+  void set_pattern(const std::string& pattern) override {
+    set_formatter(std::make_unique<spdlog::pattern_formatter>(pattern));
+  }
+  void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+    std::lock_guard<std::mutex> lock(formatter_mutex_);
+    formatter_ = std::move(formatter);
+  }
+
+ private:
+  std::vector<spdlog::sink_ptr> outputs_;
+  std::mutex formatter_mutex_;
+  std::unique_ptr<spdlog::formatter> formatter_;
+};
+
+}  // namespace
 
 Result<std::shared_ptr<SizeLimitedFileSink>> SizeLimitedFileSink::open(std::filesystem::path path,
                                                                        std::size_t size_limit) {
@@ -76,9 +131,14 @@
   if (!file) return fail(file.error());
 
   std::vector<spdlog::sink_ptr> sinks;
-  if (settings.to_stdout) sinks.push_back(std::make_shared<spdlog::sinks::stdout_sink_mt>());
-  sinks.push_back(*file);
-  for (auto& sink : sinks) sink->set_formatter(make_record_formatter());
+  if (settings.to_stdout) {
+    // The file comes first, so that a failing standard output cannot cost it the record.
+    std::vector<spdlog::sink_ptr> outputs{*file, std::make_shared<spdlog::sinks::stdout_sink_mt>()};
+    sinks.push_back(std::make_shared<FormatOnceSink>(std::move(outputs), make_record_formatter()));
+  } else {
+    (*file)->set_formatter(make_record_formatter());
+    sinks.push_back(*file);
+  }
   install_sinks(std::move(sinks));
   return {};
 }
